A loaded header can be applied to the wrong message in a Squish area. If the position moves after ReadHeader, ReadText reads the new message's text using the earlier message's frame, so the text can come out cut or run on. Report that case as "no message" with empty text. A personal-mail search also leaves the header of a rejected candidate loaded, where RewriteHeader would accept it; a rejected candidate should leave an empty header. Finally, RewriteHeader should confirm that a message frame lies at the indexed offset before writing there, and report the error otherwise.

The reading side keeps two pieces of state that are meant to agree: current_, the place in the index, and currentUid_, the uid of the message whose header was loaded. ReadText only checks that currentUid_ is nonzero and that there is a current message. It never asks whether the two refer to the same message. It then passes index_[current_].offset to ReadMessageText, while frame_ still holds what ReadHeader filled in earlier. The offset therefore comes from one message and the frame data from another.

Take a base with uids 3 and 7, where the message length in the frame is 1000 for uid 3 and 300 for uid 7. The caller runs ReadHeader on uid 3, calls FindNext, and then calls ReadText. Today the guard passes because currentUid_ is 3 and there is a current message, so the read starts at uid 7's offset with a frame_ that says 1000. That length probably decides how much is read, so the text runs past the end of uid 7. With the uid comparison in place, 7 does not equal 3, so the text is empty and lastError_ becomes kSquishNoMessage.

I considered letting ReadText call ReadHeader itself when the position has moved. That would silently replace the loaded header, including any fields the caller has set but not yet written with RewriteHeader. Empty text is also what ReadText already gives when no header is loaded, so a caller meets a familiar result. In that older case I leave lastError_ alone, because it may still hold the code from the ReadHeader that failed, and that code says more than a generic one would.

The personal-mail search has a related problem. AddressedMatch sets current_ and calls ReadHeader for each candidate, then returns false if the message is already received or the name differs. The rejected header stays in xmsg_ and currentUid_ stays nonzero. Suppose the search is for ANNA, and a candidate passes the hash test but is addressed to someone else. If nothing later matches, the getters still show that other message, and RewriteHeader sees a nonzero uid and goes on to write it. Under the new lines the rejected candidate leaves a zeroed header and a currentUid_ of 0, so RewriteHeader stops at its first check with kSquishNoMessage.

I clear the header where the candidate is rejected, not once at the end of the scan. At that point it is certain that ReadHeader has just overwritten whatever was loaded before, so nothing the caller wanted is lost. A place that is turned down on its received hash bit never reaches ReadHeader, and clearing there would needlessly discard an earlier header. A candidate that cannot be read needs no extra work, because ReadHeader clears everything before its first check. Only xmsg_, frame_ and currentUid_ need resetting.

RewriteHeader looks up the place by uid and writes straight to index_[place].offset. ReadHeader may have checked the frame at that offset some time ago, but the index can have been read again since then, and an entry with a bad offset would send the message header into some other part of the data file. I refresh the data size and run ReadValidFrame for a message frame before WriteMessageHeader. If either step fails, rc is set, so neither the header nor the index entry is written, and the code ends up in lastError_. I read into a local frame so that a failed check cannot disturb the frame_ belonging to the loaded message. The cost is one small extra read per rewrite.

Ordinary use should give the same results. ReadHeader followed by ReadText on the same message has equal uids and takes the same read as before. A successful match still returns true with its header loaded. A rewrite to a sound frame still writes the header first and the index entry second. The comments on ReadHeader and AddressedMatch describe the old rules, so they have to change as well.

Tests should load one message's header, step to a message of a different length and check for empty text and code 1005, then call ReadHeader and see the full text. A search needs a candidate whose index hash matches but whose header is already received, followed by a check that GetTo is empty and that RewriteHeader reports 1005. For the frame check, a test can damage the frame header after ReadHeader and compare the stored message header bytes before and after RewriteHeader. The exact code there still has to be confirmed, because taking the lock may repair or reject the damage first.

@@ -196,7 +196,7 @@
 
 // Everything is cleared before the first check, so a failure leaves an empty message and not the
 // previous one. ReadText, AddressedMatch and RewriteHeader take a nonzero currentUid_ as proof
-// that a header was loaded.
+// that a header was loaded; ReadText also compares it with the uid at the current position.
 void SquishArea::ReadHeader() {
   std::memset(xmsg_, 0, kMessageHeaderSize);
   frame_ = FrameHeader{};
@@ -237,13 +237,19 @@
 
 void SquishArea::ReadText() {
   lastLineWrapped_ = false;
-  if (currentUid_ == 0 || !HasCurrent()) {
+  const bool loaded = currentUid_ != 0 && HasCurrent();
+  // The position may have moved since ReadHeader. frame_ then describes another message than the
+  // one at current_, and its lengths do not fit that message's text.
+  const bool moved = loaded && index_[current_].uid != currentUid_;
+  // Without a loaded header the code that ReadHeader left is kept.
+  if (moved) lastError_ = kSquishNoMessage;
+  if (!loaded || moved) {
     textLength_ = 0;
     RewindText();
     return;
   }
-  // Needs the frame_ that ReadHeader filled. The rewind comes after the read because it limits the
-  // start to the new textLength_.
+  // Needs the frame_ that ReadHeader filled for this same uid. The rewind comes after the read
+  // because it limits the start to the new textLength_.
   lastError_ = ReadMessageText(index_[current_].offset);
   RewindText();
 }
@@ -313,7 +319,7 @@
 
 // The hash in the index rules out most places without touching the file. Different names can share
 // a hash, so a candidate's header is read and the name compared. On a match that header stays
-// loaded.
+// loaded; a rejected candidate's header is cleared again.
 bool SquishArea::AddressedMatch(uint32_t place) {
   const uint32_t hash = index_[place].hash;
   if ((hash & kHashReceived) != 0) return false;  // read already
@@ -326,11 +332,19 @@
   // fails; ScanAddressed resets it when nothing matches.
   current_ = place;
   ReadHeader();
+  // After a failed read ReadHeader has left everything empty already.
+  if (currentUid_ == 0) return false;
   // The header's own received bit counts too, even where the index entry lacks the mark.
-  if (currentUid_ == 0 || IsReceived()) return false;
-  const std::string to = UpperCase(GetTo());
-  for (int i = 0; i < 2; ++i)
-    if (!searchNames_[i].empty() && to == searchNames_[i]) return true;
+  if (!IsReceived()) {
+    const std::string to = UpperCase(GetTo());
+    for (int i = 0; i < 2; ++i)
+      if (!searchNames_[i].empty() && to == searchNames_[i]) return true;
+  }
+  // Somebody else's message, or one read already: left loaded, it would pass for the result of the
+  // search, and RewriteHeader would write it.
+  std::memset(xmsg_, 0, kMessageHeaderSize);
+  frame_ = FrameHeader{};
+  currentUid_ = 0;
   return false;
 }
 
@@ -376,6 +390,12 @@
   // The place is looked up by uid under the lock, because deletions shift places while the uid
   // stays.
   if (rc == 0 && !PlaceOfUid(uid, &place)) rc = kSquishNoMessage;
+  // The offset may come from a newer index than the one ReadHeader used. Unless a message frame
+  // lies there, the header would overwrite some other part of the data file. The frame goes into
+  // a local, so a failed check leaves the loaded message's frame_ alone.
+  FrameHeader frame;
+  if (rc == 0) rc = RefreshDataSize();
+  if (rc == 0) rc = ReadValidFrame(index_[place].offset, kFrameMessage, &frame);
   if (rc == 0) rc = WriteMessageHeader(index_[place].offset);
   if (rc == 0) {
     // A changed receiver or received bit alters the hash, so this one entry is rewritten after the
